A record whose windowed speed is close to the stillness threshold makes CMovementTracker add up its whole window again, and the result is then thrown away. With a threshold of 0 and a motionless subject, this happens at every record. "Close" is also a fixed 1e-9, justified only for windows of up to 600 records, although the constructor takes any window. Please make the closeness test follow the rounding that the window in use can cause, and stop the wasted re-adding. Stillness verdicts and bouts must stay as the definition gives them.

The definition of a still record is stated on the sum of the steps in the window, taken in record order. The tracker avoids computing that sum for every record by keeping m_sum, which gains the new step and loses the one that leaves. Rounding makes m_sum drift, so IsStill trusts it only when it lies outside a margin around the limit. Inside the margin it calls WindowSum and applies the definition directly. That scheme is sound and I want to keep it. What needs work is how wide the margin is and what happens to the sums that are taken afresh.

The margin is kDriftBound, 1e-9, times m_peak plus the limit. The comment on the constant justifies it by "at most 3 x 600 roundings", which is an assumption about the window that the constructor does not enforce: it asserts only that the window is at least 1. One rounding is off by at most about 1.1e-16 relative to its result, so three roundings per record of the window reach 1e-9 in the worst case at a window of roughly three million records. Beyond that the constant no longer guarantees the verdict. Nobody is likely to use such a window, but the guarantee should come from the window itself and not from a number in a comment.

At ordinary sizes the same constant errs the other way. For a window of 600 the drift stays below 1e-12 by the comment's own count, so the margin is about a thousand times wider than it has to be, and records get re-summed although the running sum already settles them. I would rather count the roundings. The sum that m_sum started from and the sum it stands in for each round at most once per step in the window. Every step since then rounds twice, once for the subtraction and once for the addition. A small fixed number covers the limit, the margin and the speed. Doubling the total leaves a berth for second-order terms.

The second weakness is that IsStill is const and discards the sum it has just taken. If m_sum has become useless, for example because a step was not a number, it stays useless after the bad step has left the window, until the periodic refresh replaces it. Every record in between calls WindowSum. There is also plain duplication: on a record where the periodic refresh has just run, m_sum already is the sum afresh, yet a close result makes IsStill compute the same value a second time.

So the decision to re-sum belongs in AddStep, where the state can change. After the new step is in, AddStep compares m_sum with the limit and the margin, and refreshes if the result is close or if the window's worth of records has passed. IsStill then has two simple cases. When m_nSinceFresh is 0, it applies the definition to m_sum; otherwise AddStep has already established that m_sum is clear of the limit, and a plain comparison is enough. The signature of IsStill does not change, and no new member is needed.

The closeness test has to be phrased with care. A running sum that is NaN fails both comparisons, and today that leads to the sum afresh. I keep this by computing whether the sum is clearly on one side and refreshing when it is not, instead of testing a distance against the margin, which would silently be false for NaN. An infinite step is handled the same way: it makes the margin infinite, so neither comparison holds.

A threshold of 0 deserves its own treatment, because no margin helps there. For a motionless subject the sum and the limit are both 0, neither strict comparison is true, and the whole window is added up at every record only to find that 0 is not below 0. Steps are distances and the scale is either 1 or a positive pixel-to-centimetre factor, so a threshold of 0 or less can never be met. The constructor can therefore drop such a rule, and AddStep returns at once, as it does without a rule. The test is written as a negated "greater than", so a NaN threshold, which no speed is below either, takes the same path.

Take a window of 3, a threshold of 60 at scale 1 and steps of exactly 1 pixel. The limit at record 3 is 3 and the running sum is 3. Under the present lines the periodic refresh adds up the window, then IsStill finds the sum inside the margin and adds it up again before deciding that 60 is not below 60. Under the new lines the window is added up once and the verdict is the same: not still.

Now keep that rule and window but make the steps 0.5, except that the step into record 2 is NaN. At record 5 the window holds records 3 to 5 and its true sum is 1.5, a speed of 30, so the record is still. The present code reaches that verdict through WindowSum but leaves m_sum as NaN until the refresh at record 6. With a window of 600, the unusable sum could linger for hundreds of records. The new code stores 1.5 at record 5, and the running sum works again from there.

Since WindowSum remains the price of a close result, I also simplify it. The steps lie in the ring as at most two contiguous stretches: from m_nNext to the end, which holds the oldest ones once the window has filled, and then from the start up to m_nNext. Two std::accumulate calls replace the modulo and the wrap test on each step. The order of the additions must not change, because the definition fixes it and the rounding depends on it. At a record equal to the window size m_nNext has wrapped to 0, so the first stretch is the whole ring and the second is empty, which is still record order.

I considered widening the constant to suit any window, but that would make ordinary windows re-sum even more often. Compensated summation would reduce the drift, but the result would then differ from the plain record-order sum that the definition names, and close records would still need it. Taking the sum afresh at every record would be simplest, but it costs a full window per record, which is what the running sum exists to avoid.

Tests should compare bouts and the count of immobile records with a direct evaluation of the definition over the whole sequence. Useful cases are steps exactly at the threshold, steps a few units in the last place either side of it, a fast dash followed by rest, and a NaN step that enters and leaves the window. Windows of 1 and of more records than the sequence has cover the two ends of the ring. A threshold of 0 with zero steps should yield no bouts, as today.

@@ -2,18 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 namespace
 {
 constexpr double kRecordsPerSecond = 60.0;
-// How far, relative to the sums compared, the running sum may be from the sum afresh. Over the at
-// most 3 x 600 roundings between two fresh sums it drifts by less than 1e-12 of the largest sum,
-// so this leaves a wide berth.
-constexpr double kDriftBound = 1e-9;
+// The most that one rounding to nearest is off by, relative to its result.
+constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2.0;
+// More than the roundings that do not depend on the window: in the limit, the margin and the speed.
+constexpr double kFixedRoundings = 16.0;
 
 double SpeedOf(double sum, double count)
 {
     return kRecordsPerSecond * sum / count;
+}
+
+// How many steps the window holds once the step into record is in.
+double StepsInWindow(std::uint64_t record, std::size_t window)
+{
+    return static_cast<double>(std::min<std::uint64_t>(record, window));
+}
+
+// How far, relative to the sums compared, the running sum may be from the sum afresh. The sum it
+// started from and the one it stands in for each round at most once a step in the window; every
+// step since rounds twice, for the step that leaves and the one that enters. Doubled for a berth.
+double DriftBound(std::size_t window, std::size_t sinceFresh)
+{
+    const double inFreshSums = 2.0 * static_cast<double>(window);
+    const double inSteps = 2.0 * static_cast<double>(sinceFresh);
+    return 2.0 * kRounding * (inFreshSums + inSteps + kFixedRoundings);
 }
 } // namespace
 
@@ -21,7 +40,11 @@
                                    std::uint64_t minBoutRecords)
     : m_rule(rule), m_nMinBout(minBoutRecords)
 {
-    if (rule)
+    // Steps are distances and the scale is positive, so no speed is below a threshold of 0 or less:
+    // such a rule is as good as none.
+    if (m_rule && !(m_rule->threshold > 0.0))
+        m_rule.reset();
+    if (m_rule)
         m_limitPerStep = rule->threshold / rule->scale / kRecordsPerSecond;
     assert(window >= 1 && "a speed window holds at least one record");
     m_steps.assign(static_cast<std::size_t>(std::max(window, 1)), 0.0);
@@ -51,7 +74,14 @@
     m_nNext = m_nNext + 1 == window ? 0 : m_nNext + 1;
     m_sum += stepPx;
     m_peak = std::max(m_peak, m_sum);
-    if (++m_nSinceFresh >= window)
+    ++m_nSinceFresh;
+
+    // The sum at which the speed meets the threshold, and how near the running sum may come to it
+    // before only the sum afresh can tell. A sum that is not a number is never clear of it.
+    const double limit = m_limitPerStep * StepsInWindow(record, window);
+    const double margin = DriftBound(window, m_nSinceFresh) * (m_peak + limit);
+    const bool clear = m_sum < limit - margin || m_sum > limit + margin;
+    if (!clear || m_nSinceFresh >= window)
     {
         m_sum = WindowSum(record);
         m_peak = m_sum;
@@ -77,30 +107,22 @@
 
 bool CMovementTracker::IsStill(std::uint64_t record) const
 {
-    const auto count = static_cast<double>(std::min<std::uint64_t>(record, m_steps.size()));
-    // The sum at which the speed meets the threshold, and how near the running sum may come to it
-    // before only the sum afresh can tell.
-    const double limit = m_limitPerStep * count;
-    const double margin = kDriftBound * (m_peak + limit);
-    if (m_sum < limit - margin)
-        return true;
-    if (m_sum > limit + margin)
-        return false;
-    return SpeedOf(WindowSum(record), count) * m_rule->scale < m_rule->threshold;
+    const double count = StepsInWindow(record, m_steps.size());
+    // AddStep leaves the running sum either just taken afresh, and then the definition applies to
+    // it, or so clear of the limit that the sum afresh lies on the same side.
+    if (m_nSinceFresh == 0)
+        return SpeedOf(m_sum, count) * m_rule->scale < m_rule->threshold;
+    return m_sum < m_limitPerStep * count;
 }
 
 double CMovementTracker::WindowSum(std::uint64_t record) const
 {
-    const std::size_t window = m_steps.size();
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(record, window));
-    std::size_t at = (m_nNext + window - count) % window; // the oldest step in the window
+    const auto next = m_steps.begin() + static_cast<std::ptrdiff_t>(m_nNext);
     double sum = 0.0;
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        sum += m_steps[at];
-        at = at + 1 == window ? 0 : at + 1;
-    }
-    return sum;
+    // Once the window has filled, the oldest steps run from the next place to the end.
+    if (record >= m_steps.size())
+        sum = std::accumulate(next, m_steps.end(), sum);
+    return std::accumulate(m_steps.begin(), next, sum);
 }
 
 std::optional<ImmobilityBout> CMovementTracker::EndRun(std::uint64_t end)
